When no pixel in a box can be averaged, the fog check reports zero opacity, just as if fog were missing. A box ending left of or above the layer isn't bounded safely either. Such boxes should fail with their own message, so that a failure points at its real cause.

mean_alpha averages the layer's alpha over the pixels of a box that no window covers, and it returns 0.0f when n stays 0. That value has two meanings: the uncovered pixels are fully transparent, or there were no pixels to measure. The fog test compares the result with 0.6f * ground, so a window whose top strip lies wholly behind other windows fails as if the mist had not gathered there. The bounds have a related fault. x0 and y0 are raised to 0, but x1 and y1 are only lowered to the scene's size. A box that ends left of or above the layer therefore converts a negative float to std::uint32_t, which is undefined and may send the loop far outside the layer's pixels.

Take a window with x = -500 and w = 300 at scale 1, where cell is 16. Its x1 is -216, and std::min leaves it at -216 before the cast. With both ends clamped to 0..width, x0 and x1 both become 0, the loop does not run, and the result is empty. For a strip on the layer that is fully covered, with a ground mean of 50, the present check reads 0 > 30 and blames the fog. The new check stops at has_value() and names the window that has no uncovered pixel above it.

I return std::optional<float> because every number from 0 to 255 is a legitimate mean, and a sentinel such as -1 would still slip into the comparison unnoticed. Skipping a window without a measurable strip would be shorter, but the test could then pass without having checked that window. An assertion keeps it a failure, at the price of ending the test at the first such window.

Boxes that have uncovered pixels on the layer get the same mean as before, because clamping changes only ends that lie outside it. The 0.6f threshold and the requirement that the ground mean is above zero stay. Since both comparisons already demand a mean above zero, any layout that passes them today has uncovered pixels in each box, so the new assertions hold there too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,12 +91,15 @@
   return drawn;
 }
 
-// Mean opacity over the pixels of a box that no window covers.
-float mean_alpha(const Shot& shot, float x0, float y0, float x1, float y1) {
+// Mean opacity over the pixels of a box that no window covers; nothing when the
+// box has no such pixel on the layer.
+std::optional<float> mean_alpha(const Shot& shot, float x0, float y0, float x1, float y1) {
+  const auto column = [&](float x) { return static_cast<std::uint32_t>(std::clamp(x, 0.0f, shot.scene.width)); };
+  const auto row = [&](float y) { return static_cast<std::uint32_t>(std::clamp(y, 0.0f, shot.scene.height)); };
   long sum = 0;
   long n = 0;
-  for (auto y = static_cast<std::uint32_t>(std::max(y0, 0.0f)); y < static_cast<std::uint32_t>(std::min(y1, shot.scene.height)); ++y) {
-    for (auto x = static_cast<std::uint32_t>(std::max(x0, 0.0f)); x < static_cast<std::uint32_t>(std::min(x1, shot.scene.width)); ++x) {
+  for (std::uint32_t y = row(y0); y < row(y1); ++y) {
+    for (std::uint32_t x = column(x0); x < column(x1); ++x) {
       const float cx = static_cast<float>(x) + 0.5f;
       const float cy = static_cast<float>(y) + 0.5f;
       const bool covered = std::any_of(shot.scene.windows.begin(), shot.scene.windows.end(), [&](const SceneWindow& w) {
@@ -106,7 +110,8 @@
       ++n;
     }
   }
-  return n > 0 ? static_cast<float>(sum) / static_cast<float>(n) : 0.0f;
+  if (n == 0) return std::nullopt;
+  return static_cast<float>(sum) / static_cast<float>(n);
 }
 
 std::vector<Shot> shots_of(EffectKind effect, const GalleryScreen& screen, std::span<const double> moments) {
@@ -180,11 +185,13 @@
   for (const Shot& shot : shots_of(EffectKind::mist, GALLERY_SCREENS[0], SETTLED_AND_GROWN)) {
     SCOPED_TRACE(shot.seconds);
     const float cell = 16.0f * shot.scene.scale;
-    const float ground = mean_alpha(shot, 0, shot.scene.height - 2.0f * cell, shot.scene.width, shot.scene.height);
-    ASSERT_GT(ground, 0.0f);
+    const auto ground = mean_alpha(shot, 0, shot.scene.height - 2.0f * cell, shot.scene.width, shot.scene.height);
+    ASSERT_TRUE(ground.has_value()) << "no uncovered pixel along the floor";
+    ASSERT_GT(*ground, 0.0f);
     for (const SceneWindow& w : shot.scene.windows) {
-      const float pool = mean_alpha(shot, w.x + cell, w.y - 2.0f * cell, w.x + w.w - cell, w.y);
-      EXPECT_GT(pool, 0.6f * ground) << "window " << w.id;
+      const auto pool = mean_alpha(shot, w.x + cell, w.y - 2.0f * cell, w.x + w.w - cell, w.y);
+      ASSERT_TRUE(pool.has_value()) << "no uncovered pixel above window " << w.id;
+      EXPECT_GT(*pool, 0.6f * *ground) << "window " << w.id;
     }
   }
 }
